The range check for property set handlers mixes three jobs: deciding whether a value fits, choosing the message, and rewriting one of its own limits to suit a message text. Make the accept-or-refuse decision readable on its own, with the same results and messages for callers.

In sm_prop_range_check, msgno serves both as the number of the message to show and as the sign that the value is out of range. Three branches test the value and choose a message together, so a reader has to trace all of them to learn which values pass. The last branch also assigns high to low, only because the at-most text takes its limit from the first %d. After that, low no longer means the lower limit, and a message is chosen even when the request is not interactive and PR_E_RANGE is returned without showing one.

I name the two facts that the branches encode, has_low and has_high, and decide acceptance in one condition. The message is chosen later, once it is known that one will be shown, and the at-most case picks its argument in the format_two call. Moving the present branches into a helper would be another way, but the helper would still mix the decision with the choice of message, and it would have to hand back the altered low as well.

The subtle case is a negative high. It means no upper limit only when low is 0 or more; when low is negative too, the present code still compares the value with high. So has_high must be true whenever has_low is false. With low -5 and high -3, the value 0 is refused today and has to stay refused, which a plain high >= 0 test would lose. Equal negative limits must also still get SM_ATMOST, so I test has_low before comparing low with high.

For an interactive request with value 12, low -1 and high 9, the present lines choose SM_ATMOST, set low to 9 and format with 9 and 9. The new lines refuse the value because 12 exceeds 9, and pass the same message number and the same two integers. With value 0, low 1 and high -1, both forms choose SM_ATLEAST and format with 1 and -1. Tests should pin these cases, the pair of negative limits, equal limits, and the PR_E_RANGE result without interaction. Handlers such as the one for grids return this result directly, so the codes must not move.

@@ -112,25 +112,19 @@
 int sm_prop_range_check(PROP_REQUEST *r, int low, int high)
 {
     int value = r->int_value;
-    int msgno = 0;
-    if (low >= 0 && high >= 0) {
-        if (value < low || value > high)
-            msgno = low == high ? SM_MUSTBE : SM_BETWEEN;
-    } else if (low >= 0) {
-        if (value < low)
-            msgno = SM_ATLEAST;
-    } else if (value > high) {
-        msgno = SM_ATMOST;
-        // The at-most text has its limit in the first %d, which format_two fills from low.
-        low = high;
-    }
-    if (!msgno)
+    bool has_low = low >= 0;
+    // Without a lower limit, high is always a limit, even when it is negative.
+    bool has_high = high >= 0 || !has_low;
+    if ((!has_low || value >= low) && (!has_high || value <= high))
         return 0;
     // Without interaction nothing is shown, and PR_E_RANGE leaves the message to the caller.
     if (!(r->flags & PROP_F_INTERACTIVE))
         return PR_E_RANGE;
     char *text = scratch_buffer();
-    format_two(text, SCRATCH_SIZE, sm_msg_get(msgno), low, high);
+    int msgno = !has_low ? SM_ATMOST : !has_high ? SM_ATLEAST
+              : low == high ? SM_MUSTBE : SM_BETWEEN;
+    // The at-most text has its limit in the first %d.
+    format_two(text, SCRATCH_SIZE, sm_msg_get(msgno), has_low ? low : high, high);
     sm_qui_msg(text);
     // When just one value is allowed, an EXIT key is pushed back as well; the other range messages
     // do not do this.
